The variant fuzz target fills values from input bytes only through serialised records, packed lists and type codes. Input never reaches the setters that refer to borrowed memory, copy bytes, take text of a bounded length or share a string's buffer, and the result of setting a value from a type code is ignored. For non-empty inputs, run those setters on both variant classes and on the shared string text, and verify kind, size and content. Also check that a refused type code leaves the value empty. These paths decide who owns memory, where mistakes are costly.

The fuzz target turns its input into values in three ways: it reads the input as a record, hands it over as a list, and passes it to SetFromTypeAndBytes with either the fixed code 9 or the first input byte as the code. Everything produced that way goes through Exercise. What is missing is the direct route: SetBytes, SetText with a length, SetBorrowedBytes, SetBorrowedData and the VariantEx overload of SetText that takes a NarrowString.

The gap matters most for the borrowed kinds. Exercise already computes a borrowed flag and expects the record of such a value to read back as Bytes. That expectation itself says that reading a record does not give a borrowed value. SetFromTypeAndBytes probably copies too, since ReadRecord most likely relies on it, so the borrowed side of that check is probably not reached today. Calling the two borrowed setters directly settles the question whichever way that function behaves.

The second weakness is a dropped result. SetFromTypeAndBytes returns true when the value was set, and its contract says that a type or size that does not fit leaves the value empty. Both calls in the fuzz target discard the bool. A refusal that left a half-built value behind would go on to Exercise and pass, as long as that value was consistent with itself. I make the code 9 call require success or an empty value. The call with the input's code requires an empty value on refusal and agreement from SizeFitsType on success, because that function is documented as the answer to the same question.

I consider steering the setters from the input, with one byte choosing the operation and the rest serving as data. That explores longer sequences, but it makes each input cover less and changes what the corpus bytes mean. A fixed sequence over the whole input is simpler and fits the existing blocks, which each interpret the same bytes in their own way. I leave the scalar setters out, because a type code with a few data bytes already leads to the scalar kinds.

The order of the sequence is deliberate: SetBorrowedBytes, SetBytes, SetBorrowedData, SetText, then Reset. Each step replaces the value of the step before it, so borrowed memory gives way to owned data twice and owned data gives way to borrowed memory once. If the class released a pointer that it only borrowed, it would release the fuzzer's own input, which the address sanitizer reports. If it forgot to release its copy, the leak check has a chance to see it. The sequence runs once on a Variant and once on a VariantEx, because the two allocate and free their data differently behind the same virtual functions.

For the byte kinds I check the type, the size and the raw data. GetRawData carries no written promise about which kinds it serves, so I compare contents only when it returns a pointer, as Exercise already does when it sums the bytes. When there is a pointer, its size and bytes must match the input. Its address must equal the input's for a borrowed kind and differ from it for Bytes, which is what separates sharing from copying.

Copies of borrowed values deserve one more check. Assign documents that a borrowed pointer is shared, while Exercise compares only type and size between a value and its copy. I move the borrowed flag up to just after that comparison and require both raw pointers and both sizes to agree. The flag depends only on v, so computing it earlier does not change the record check that uses it further down. If GetRawData returned null for one of these kinds, both sides would be null with a size of 0, and the check would still hold.

For text, the documented rule is that SetText with a length stops at the first NUL among the bytes, and that the size counts the terminating NUL. CheckText therefore finds that NUL with memchr, or takes the full size when there is none, and expects GetSize to be that length plus one. It also compares the characters and the terminator. This is stronger than the check in Exercise, which only requires the last byte of the data to be a NUL.

The NarrowString overload needs its own block because it shares the string's buffer instead of copying it. The string's contract is copy on write, so appending a character to the string afterwards must leave the value's text alone. I check the text once after setting it and once after the append. Then I let the string go out of scope and check again, because at that point the value must be keeping the buffer alive by itself. The string constructor also ends its text at the first zero, so CheckText applies without a special case.

Take the three input bytes 0x41 0x00 0x42. Today the call with the input's code passes 65 with two data bytes, and whatever it returns is lost. Now 65, which lies beyond the last code, 10, must be refused and the value must be empty. In the new sequence both borrowed kinds and Bytes must report size 3, while the text must be "A" with GetSize 2. The shared string must give the same "A" with size 2, even after an 'x' has been appended to the string.

An empty input is the edge case to keep out. The fuzzer may pass a null pointer with size 0, and the contracts do not say what a borrowed value without data should look like, so the new block runs only for size of at least 1. With the single byte 0x41, the borrowed and copied kinds have size 1 and the text has size 2. The call with code 65 gets zero data bytes. The record, list and code 9 blocks still run for an empty input.

One assumption still has to be checked against the implementation: AsString should return null for the borrowed kinds, because Exercise requires a trailing NUL whenever it gets text. Only kind 9 is described as NUL-terminated, so this is probably so. Two seeds worth keeping in the corpus are one with a NUL in the middle and one without any, since they take the two branches of the length computation. The opening comment of the fuzz target also has to mention the setters, as it describes which ways the bytes go in.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a serialised value and as a list: every record is read
 // through ReadRecord and every index up to count + 1 through GetElement, and
-// each result is converted every way. The sanitizers report any read outside
-// the input; the checks below report broken invariants.
+// each result is converted every way. The bytes also go through the setters
+// that copy, borrow or share memory, and must read back as they were set. The
+// sanitizers report any read outside the input; the checks below report broken
+// invariants.
 #include "Utilities/Storage/String.h"
 #include "Utilities/Storage/Variant.h"
 #include "Utilities/Storage/VariantEx.h"
@@ -63,12 +65,17 @@
     // A copy reads back the same, and so does its record.
     Oryx::Variant copy(v);
     Check(copy.GetType() == v.GetType() && copy.GetSize() == v.GetSize());
+    const bool borrowed =
+        v.GetType() == Oryx::VariantType::BorrowedBytes || v.GetType() == Oryx::VariantType::BorrowedData;
+    if (borrowed) {
+        // The copy refers to the same memory.
+        std::size_t copySize = 0;
+        Check(copy.GetRawData(copySize) == v.GetRawData(size) && copySize == size);
+    }
     std::vector<unsigned char> record(v.WriteRecord(nullptr, 0));
     if (!record.empty() && v.WriteRecord(record.data(), record.size()) == record.size()) {
         Oryx::Variant back;
         Check(back.ReadRecord(record.data(), record.size()) == 0);
-        const bool borrowed =
-            v.GetType() == Oryx::VariantType::BorrowedBytes || v.GetType() == Oryx::VariantType::BorrowedData;
         Check(borrowed ? back.GetType() == Oryx::VariantType::Bytes : back.GetType() == v.GetType());
         // A text's record may end early at an inner NUL only if one exists.
         if (v.GetType() != Oryx::VariantType::Text)
@@ -78,6 +85,59 @@
     if (depth < 3 && v.GetType() == Oryx::VariantType::List)
         ExerciseList(v, depth, depth % 2 == 0);
     g_sink = sum;
+}
+
+// `v` is of the given byte kind and holds the input: its own copy for Bytes,
+// the input itself for the borrowed kinds.
+void CheckData(const Oryx::Variant& v, Oryx::VariantType type, const std::uint8_t* data, std::size_t size) {
+    Check(v.GetType() == type && v.GetSize() == size);
+    std::size_t rawSize = 0;
+    if (const void* raw = v.GetRawData(rawSize)) {
+        Check(rawSize == size && std::memcmp(raw, data, size) == 0);
+        Check((raw == data) == (type != Oryx::VariantType::Bytes));
+    }
+}
+
+// `v` holds the input as text, up to the first NUL if there is one.
+void CheckText(const Oryx::Variant& v, const std::uint8_t* data, std::size_t size) {
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
+    const std::size_t length = nul ? static_cast<std::size_t>(nul - data) : size;
+    Check(v.GetType() == Oryx::VariantType::Text && v.GetSize() == length + 1);
+    const char* text = v.AsString();
+    Check(text != nullptr && std::memcmp(text, data, length) == 0 && text[length] == '\0');
+}
+
+// Borrowed and owned data in turn, so that each setter replaces the other sort.
+void ExerciseSetters(Oryx::Variant& v, const std::uint8_t* data, std::size_t size) {
+    v.SetBorrowedBytes(data, size);
+    CheckData(v, Oryx::VariantType::BorrowedBytes, data, size);
+    Exercise(v, 0);
+    v.SetBytes(data, size);
+    CheckData(v, Oryx::VariantType::Bytes, data, size);
+    Exercise(v, 0);
+    v.SetBorrowedData(data, size);
+    CheckData(v, Oryx::VariantType::BorrowedData, data, size);
+    Exercise(v, 0);
+    v.SetText(reinterpret_cast<const char*>(data), size);
+    CheckText(v, data, size);
+    Exercise(v, 0);
+    v.Reset();
+    Check(v.IsEmpty());
+}
+
+// Text in a string's buffer: neither a change nor the end of the string
+// reaches the value.
+void ExerciseSharedText(const std::uint8_t* data, std::size_t size) {
+    Oryx::VariantEx v;
+    {
+        Oryx::NarrowString text(reinterpret_cast<const char*>(data), static_cast<std::int32_t>(size));
+        v.SetText(text);
+        CheckText(v, data, size);
+        text.Append('x');
+        CheckText(v, data, size);
+    }
+    CheckText(v, data, size);
+    Exercise(v, 0);
 }
 
 } // namespace
@@ -104,14 +164,24 @@
         exList.Assign(list);
         ExerciseList(exList, 0, true);
     }
+    if (size >= 1) {
+        // The bytes through the setters; an empty input may be a null pointer.
+        Oryx::Variant v;
+        ExerciseSetters(v, data, size);
+        Oryx::VariantEx ex;
+        ExerciseSetters(ex, data, size);
+        ExerciseSharedText(data, size);
+    }
     {
         // The bytes as text and as a type code followed by data.
         Oryx::VariantEx text;
-        text.SetFromTypeAndBytes(9, data, size);
+        Check(text.SetFromTypeAndBytes(9, data, size) || text.IsEmpty());
         Exercise(text, 0);
         if (size >= 1) {
             Oryx::VariantEx typed;
-            typed.SetFromTypeAndBytes(static_cast<std::int8_t>(data[0]), data + 1, size - 1);
+            const std::int32_t code = static_cast<std::int8_t>(data[0]);
+            const bool set = typed.SetFromTypeAndBytes(code, data + 1, size - 1);
+            Check(set ? Oryx::Variant::SizeFitsType(code, size - 1) : typed.IsEmpty());
             Exercise(typed, 0);
         }
     }
